Users who set DO_NOT_TRACK to refuse telemetry in all their tools are ignored here: without a QUILLMAR_C2PA_TELEMETRY value, the saved file or the consent question still decides. Honour DO_NOT_TRACK as a "no", with QUILLMAR_C2PA_TELEMETRY still taking precedence, so that one setting suffices.

load_telemetry_preference takes its answer from the tool's own variable if that is set, returning the parsed word or an InvalidEnv error. Otherwise it goes straight to the preference path. DO_NOT_TRACK plays no part, so a user who exports it still gets whatever the file says. If nothing is stored, the result is an empty optional, which leads resolve_telemetry_enabled on to the prompt.

I put the check in load_telemetry_preference, between the tool's own variable and the path lookup. Handling it in resolve_telemetry_enabled instead would stop the sending, but other users of the loaded preference, such as the module code, would still see the stored choice. The more specific variable stays ahead because someone who sets it is talking about this tool. An explicit option from the caller also still decides first. The new check returns a plain false rather than an empty optional, because false is an answer and leaves nothing to ask.

parse_switch_word already reads the usual on and off words, so "1" means opt out and "0" means no objection. It gives none both for blank text and for an unknown word, and I want to separate those two. A blank value counts as unset, while a word such as "please" counts as an opt-out. I prefer that to an InvalidEnv error, since the variable is not ours to validate and a mistaken reading should end in sending less.

With DO_NOT_TRACK=1, no variable of our own and a file that stores true, the present result is true and the new one is false. With DO_NOT_TRACK=0 and the same file, both give true. With DO_NOT_TRACK=1 and no configuration directory, the NoConfigDir error becomes false, because the path is no longer needed. A test should pin down these cases, the blank value, and our own variable set to "on" winning over DO_NOT_TRACK=1. Any status output that names the source of the choice still has to be checked, as it probably knows only the older variable.

@@ -246,6 +246,16 @@
   std::size_t len_ = 0;
 };
 
+// Whether DO_NOT_TRACK, the variable many tools share, refuses telemetry. A
+// blank value or an off word ("0", "false") is as if unset; any other text is
+// a refusal, so that a value not understood never leads to sending.
+bool do_not_track() {
+  const char* text = std::getenv("DO_NOT_TRACK");
+  if (!text) return false;
+  if (const auto word = parse_switch_word(text)) return *word;
+  return !trim_unicode_space_lower_ascii(text).empty();
+}
+
 // False when no directory is set; `fits` false when the path exceeds the bound.
 bool preference_path(PreferencePath& path, bool& fits) {
   const auto parts = config_dir_parts();
@@ -269,6 +279,9 @@
     if (auto word = parse_switch_word(word_text)) return std::optional<bool>(*word);
     return make_err(TelemetryPreferenceError{TelemetryPreferenceErrorKind::InvalidEnv, utf8_lossy(word_text)});
   }
+  // The shared opt-out ranks below this tool's own variable and above the
+  // file; it is an answer, so nothing is left to ask.
+  if (do_not_track()) return std::optional<bool>(false);
   PreferencePath path;
   bool fits = true;
   if (!preference_path(path, fits))
